When credited experience reaches a new rank, StatManager works out the same rank twice. It reads the experience total and walks the rank ladder once to notice the rank-up, then does both again to open the panel. Starting the component also evaluates the rank twice, although the second result cannot differ from the first. This work sits on the path that runs when a reward is credited, so it should not be repeated. One rank check, and one start, should each evaluate the rank once. Panel, uniform picture, `rankID`, `currentRankID` and the `rankUp` event must behave as they do today.

`DoCheckRank` is the handler subscribed to `ExperienceCredited`, so it runs when experience is credited, and the mission manager also calls it directly. Its first step is `SetCurrentRank`, which reads `SaveKeys::TotalExperience` from the preferences and walks the ladder down from the top. When the resulting `rankID` is above `currentRankID`, it calls `RankUpPanelState(true)`. That function begins with `SetCurrentRank` too, so the same key is read again and the same ladder is walked again.

Nothing between those two evaluations can change the answer. There is only the comparison of `currentRankID` with `rankID`, which has no side effects. The second evaluation therefore always produces the position that is already in `rankID`. It is pure cost, and it falls at the moment when the game is also choosing a sprite and activating a panel.

`Start` has the same weakness in another form. It calls `SetCurrentRank`, copies `rankID` into `currentRankID`, subscribes the handler and then calls `DoCheckRank`. That check evaluates the rank from the unchanged total, finds the two positions equal and returns. If `rankSO` is unset, `SetCurrentRank` leaves `rankID` alone, so the positions are equal in that case as well. The call can never open a panel, and I can drop it. The comment above the baseline mentions "the check below", so it has to be rewritten along with it.

Take thresholds 0, 100 and 300, an acknowledged position of 0, and a total that has just become 150. Today the check reads 150, fails against 300, matches 100 and sets `rankID` to 1. Since 0 is below 1, it calls `RankUpPanelState(true)`, which reads 150 again, fails against 300 again and matches 100 again. That makes two preference reads and four threshold comparisons. With the new lines it is one read and two comparisons, and the panel still opens for position 1. Starting the component with a total of 150 costs the same two reads and four comparisons today, and also goes down to one read and two comparisons.

The obvious shortcut is to remove `SetCurrentRank` from `RankUpPanelState` and leave it to the callers. I do not want that, because `RankUpPanelState` and `CloseRankUp` are public and `rankID` is a public field. A caller that opens or closes the panel outside a check gets a freshly evaluated `rankID` today, and it should keep getting one. So `RankUpPanelState` still evaluates the rank first, for closing as well as for opening.

What the check needs is only the second half of that function: set the uniform picture, then activate the panel. I put that half into a file-local function, `OpenRankUpPanel`, which takes the component and trusts its `rankID`. `DoCheckRank` calls it directly after its own evaluation, and `RankUpPanelState` calls it when `show` is true. A free function is enough because every field it touches is public, and it leaves the class declaration alone. Both ways of opening the panel then share one body, so they cannot drift apart.

I also consider replacing the walk itself with a binary search, and decide against it. The present walk returns the highest position whose threshold is reached whatever the order of the ladder, whereas a binary search is right only for ascending thresholds. The ladder is probably ascending, but nothing in this code enforces it, and a rank ladder is probably short enough that the search would save little. Remembering the last total between checks would need extra state and a rule for when it goes stale. Removing the repeated evaluation needs neither. It follows that a credit which does not raise the rank costs what it costs now, since it already evaluates once.

The order of effects has to stay as it is. The sprite is assigned before `SetActive(true)`, so anything that runs on activation already finds the new picture. `currentRankID` is still set after the panel opens and before `rankUp` is raised, so a listener that triggers another check finds the rank acknowledged. The null cases carry over too: without `unlockedUniformSprite` or `rankSO` the picture is skipped, and without `rankUpPanel` the activation is skipped, on both the opening and the closing side.

A falling total also behaves as before. `SetCurrentRank` lowers `rankID`, the comparison with `currentRankID` returns early, and the panel code is not reached. A jump over several ranks opens the panel once for the highest one, because the single evaluation already yields that position.

A test should pin down the results rather than the number of reads. Starting with 150 on that ladder should leave both positions at 1, the panel untouched and `rankUp` silent. Crediting from 50 to 150 should open the panel with the picture for position 1 and raise `rankUp` once with 1. Two more cases guard the public entry points: after the total is changed directly in the preferences, `RankUpPanelState(true)` should show the uniform of the new position, and `CloseRankUp` should still refresh `rankID`. Those two would fail if someone later moved the evaluation out of `RankUpPanelState`.

@@ -1,8 +1,8 @@
 /*
  * Compares the rank the experience total reaches with the one last acknowledged, and opens the
  * rank-up panel when it is higher. Start takes the baseline and subscribes to ExperienceCredited,
- * which from then on drives DoCheckRank. The vehicle multiplier is independent of this and is read
- * from the save file at each call.
+ * which from then on drives DoCheckRank. A check evaluates the rank once, also when it opens the
+ * panel. The vehicle multiplier is independent of this and is read from the save file at each call.
  */
 #include "progression/stat_manager.h"
 
@@ -16,6 +16,21 @@
 #include "platform/ui/ui.h"
 #include "progression/reward_credit.h"
 
+namespace {
+
+// Opens the rank-up panel with the uniform of the rank in stats.rankID. The position is taken as it
+// stands, so the caller evaluates it first; that keeps a rank-up from paying for the preference read
+// and the walk down the ladder twice.
+void OpenRankUpPanel(const StatManager& stats) {
+    if (stats.unlockedUniformSprite && stats.rankSO) {
+        stats.unlockedUniformSprite->sprite = stats.rankSO->RenderSprite(stats.rankID, stats.isWhite, stats.isMale);
+    }
+    // Activated after the picture is set, so whatever runs on activation finds the new uniform.
+    if (stats.rankUpPanel) stats.rankUpPanel->SetActive(true);
+}
+
+}  // namespace
+
 // The event is a static object that outlives the component, so the handler must be gone before the
 // component is.
 StatManager::~StatManager() { ExperienceCredited().Remove(this, &StatManager::DoCheckRank); }
@@ -23,12 +38,11 @@
 void StatManager::Start() {
     SetSex();
     SetCurrentRank();
-    // Ranks reached before this start count as acknowledged, so the check below opens no panel for
-    // them.
+    // Ranks reached before this start count as acknowledged and open no panel. The two positions are
+    // equal from here on, so a check has nothing to find until experience is credited.
     currentRankID = rankID;
     // Every crediting of experience re-evaluates the rank, without the crediting code knowing the city.
     ExperienceCredited().Add(this, &StatManager::DoCheckRank);
-    DoCheckRank();
 }
 
 void StatManager::OnDestroy() { ExperienceCredited().Remove(this, &StatManager::DoCheckRank); }
@@ -42,6 +56,8 @@
 
 void StatManager::SetCurrentRank() {
     if (!rankSO) return;
+    // One preference read and one walk per call. Code that runs right after a call uses rankID
+    // instead of calling again.
     const int total = PlayerPrefs::GetInt(SaveKeys::TotalExperience);
     // Walking down from the top makes the first match the highest: thresholds 0, 100, 300 and a
     // total of 150 give position 1.
@@ -54,11 +70,13 @@
 }
 
 void StatManager::DoCheckRank() {
+    // The only evaluation of this check; the panel below opens on the rankID it leaves.
     SetCurrentRank();
     // A jump from position 1 to 3 opens the panel once, for 3. A falling total leaves
     // currentRankID alone, so regaining a rank does not announce it again.
     if (currentRankID >= rankID) return;
-    RankUpPanelState(true);
+    // Not RankUpPanelState, which would evaluate the same total a second time.
+    OpenRankUpPanel(*this);
     // Set before the event is raised, so a listener that triggers another check finds the rank
     // already acknowledged.
     currentRankID = rankID;
@@ -66,11 +84,14 @@
 }
 
 void StatManager::RankUpPanelState(bool show) {
+    // A caller outside a check may come with a rankID that is out of date, so it is evaluated here,
+    // for closing as well as for opening.
     SetCurrentRank();
-    if (show && unlockedUniformSprite && rankSO) {
-        unlockedUniformSprite->sprite = rankSO->RenderSprite(rankID, isWhite, isMale);
+    if (show) {
+        OpenRankUpPanel(*this);
+    } else if (rankUpPanel) {
+        rankUpPanel->SetActive(false);
     }
-    if (rankUpPanel) rankUpPanel->SetActive(show);
 }
 
 void StatManager::CloseRankUp() { RankUpPanelState(false); }
